The construction-failure test makes both socket contexts with a single peer, a four-byte IPv4 loopback address. That address, its text and its hashed key are short enough for a `std::string` to hold in place, so copying them allocates nothing and no failure can be provoked there. An IPv6 client has a longer address, text and key, and the failures this adds go untested. Please run the client and the command context for an IPv6 peer as well as the IPv4 one, and have the suite confirm that the two peers really differ in this respect.

The test makes a client context and a command context while a chosen allocation fails, and its opening comment promises coverage of whatever raises, be it a base, a member or a body. Both `MakeClient` and `MakeCommand` pass `kLoopback`, which is four raw bytes, and the client also gets `kKey`, which is built from the same four bytes. No other peer is ever used, so the set of allocations that can fail is the set that this one address causes.

That matters because a short `std::string` lives inside the string object. Copying it calls no `operator new`, so `t_FailAllocationIn` has nothing to count at that point. The context keeps the peer address, texts made from it and, in the client, the hashed key as string members. For the loopback peer, the copies of the address and the key are steps that cannot fail. A mistake in who owns the descriptor when one of those members raises would go unnoticed.

The sizes show it. `MakeHashedKey` puts a two-byte hash before the address and pads to a multiple of 8, so four address bytes give an 8-byte key. The text is `127.0.0.1`, which is 9 characters. With the usual in-place capacity of 15 characters, the address, the key and the text all fit. A 16-byte address gives 18 bytes before padding and therefore a 24-byte key, and the address itself is already one byte over 15. Copying either of them then has to allocate, and the countdown can land on that allocation.

For the long peer I want an address whose text is long too. The IPv6 loopback would be the obvious counterpart, but its text compresses to three characters, so the text members would stay in place again. Sixteen bytes of `0xFD` have no zero groups to compress. Each of the eight groups prints as `fdfd`, and with seven colons the text is 39 characters. The contexts probably derive their address text this way, so those members should allocate as well. Nothing connects to this address, because the test only hands it to a constructor.

The address and its key belong together, so I put them in one small struct, `TestPeer`, which computes the key from the address. Two parallel sets of constants would also work, but a case could then pair one peer's address with the other's key. The factory functions take the peer by reference, and each case in the table names its peer. Passing by reference is important here: the factory call runs after `t_FailAllocationIn` is set, and a copy made by the test itself would use up failures that are meant for the constructors.

Another way would be to keep the table at two rows and replace the loopback peer with the long one, since the long one should allocate at least as often. I prefer to keep both. The IPv4 form is four bytes and may take a different path when its text is built, and dropping it would remove coverage that exists today. The cost is two more rows in a table whose loop needs no other change than the extra argument to `c.make`.

The value of the second peer rests on a property of the standard library, namely how many characters a string holds in place. I do not want that to be a silent assumption, so a separate small test compares the text and key sizes of both peers with `std::string().capacity()`. The short peer must fit and the long one must not. I compare the 39-character text and the 24-byte key, and leave out the raw 16-byte address, because some standard libraries hold 22 characters in place and would fit 16. The text and the key exceed both capacities, so the check does not depend on which library is used.

As an example, take the client case at the step where the key is copied. Under the present lines the 8-byte key is copied in place, and the countdown simply goes on to some later allocation. With the long peer the 24-byte key needs a block, so one value of `n` makes exactly that copy raise. The context is then not made, `ctx` stays null after the catch, and the closing rule from the opening comment applies: the admission closes the descriptor, once.

The new rows set no new rule for the contexts. They have to satisfy the expectations that the loopback rows already meet, and the constructors are documented to leave the descriptor to the caller until the context is whole. The case names need to say which address is in use, since a failure that appears only with the long peer should be recognisable from its message. The opening comment should also explain why there are two peers, so that nobody later merges them as duplicates.

@@ -1,7 +1,10 @@
 // The socket contexts made with an allocation failing at each step of their
 // construction in turn: whatever raises (a base, a member, a body), the
 // accepted descriptor is closed exactly once, by the admission when the
-// context was not made and by the context when it was.
+// context was not made and by the context when it was. Each context is made
+// for a short peer address and for a long one: a string holds the short
+// address, its text and its key in place, while the text and the key of the
+// long one need allocations, which can then fail as well.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -28,22 +31,43 @@
 
 namespace {
 
-const std::string kLoopback("\x7F\x00\x00\x01", 4);
-const TQenHashSearch kKey = MakeHashedKeyRec(kLoopback);
+// A peer as a context is given it: the raw address and its hashed key.
+struct TestPeer {
+  explicit TestPeer(const std::string &address) : Address(address), Key(MakeHashedKeyRec(address)) {}
 
-TZAVSVCWrkCtx *MakeClient(int fd) { return new TZAVSVCContextSNPS(nullptr, fd, kLoopback, 40000, kKey, false); }
+  std::string Address;
+  TQenHashSearch Key;
+};
 
-TZAVSVCWrkCtx *MakeCommand(int fd) { return new TZAVSVCCommand(nullptr, fd, kLoopback, 40000); }
+// The IPv4 loopback address.
+const TestPeer kShortPeer(std::string("\x7F\x00\x00\x01", 4));
+// An IPv6 address without zero groups, so that its text is not compressed.
+const TestPeer kLongPeer(std::string(16, '\xFD'));
+
+// The peer goes by reference: a copy made here would take the failure meant
+// for the constructor.
+TZAVSVCWrkCtx *MakeClient(int fd, const TestPeer &peer)
+{
+  return new TZAVSVCContextSNPS(nullptr, fd, peer.Address, 40000, peer.Key, false);
+}
+
+TZAVSVCWrkCtx *MakeCommand(int fd, const TestPeer &peer)
+{
+  return new TZAVSVCCommand(nullptr, fd, peer.Address, 40000);
+}
 
 TEST(ContextConstruction, AFailureAnywhereLeavesTheSocketClosedOnce)
 {
   if (!ZAVReplacedNew()) GTEST_SKIP() << "this build cannot replace operator new";
   struct Case {
     const char *name;
-    TZAVSVCWrkCtx *(*make)(int fd);
+    TZAVSVCWrkCtx *(*make)(int fd, const TestPeer &peer);
+    const TestPeer &peer;
   } cases[] = {
-      {"client", MakeClient},
-      {"command", MakeCommand},
+      {"client, short address", MakeClient, kShortPeer},
+      {"client, long address", MakeClient, kLongPeer},
+      {"command, short address", MakeCommand, kShortPeer},
+      {"command, long address", MakeCommand, kLongPeer},
   };
   for (const Case &c : cases) {
     bool whole = false;
@@ -60,7 +84,7 @@
       TZAVSVCWrkCtx *ctx = nullptr;
       t_FailAllocationIn = n;
       try {
-        ctx = c.make(fd);
+        ctx = c.make(fd, c.peer);
       } catch (...) {
       }
       const bool reached = t_FailAllocationIn == 0;
@@ -80,4 +104,14 @@
   }
 }
 
+// What makes the long peer worth its own cases above.
+TEST(ContextConstruction, OnlyTheLongPeerOutgrowsAStringInPlace)
+{
+  const size_t inPlace = std::string().capacity();
+  EXPECT_LE(RawAddrToText(kShortPeer.Address).size(), inPlace);
+  EXPECT_LE(kShortPeer.Key.Key.size(), inPlace);
+  EXPECT_GT(RawAddrToText(kLongPeer.Address).size(), inPlace);
+  EXPECT_GT(kLongPeer.Key.Key.size(), inPlace);
+}
+
 }  // namespace
